The import tests do not check that a repeated import recognises a member's set by the site's set id rather than by its name. If that broke, a user who renames an imported set, or a set renamed on the site, would get a duplicate, and a different site set with a familiar name would be skipped. Please cover those three situations. Please also cover a saved set that is deleted while a repeated import of it is still waiting to be matched: it should be saved again and remembered under its new id.

The import links a site set to the saved set it produced by a pair of ids, and the count of already imported sets is documented as the member sets whose saved set from an earlier import still exists. Names play no part in that rule. The deletion case just before the place where I put the new fixture test ends by checking that the last remembered pair holds "a" and the new id secondA. That pins the pair after a deletion, but it says nothing about a set whose name changes while its id stays.

This matters because a lookup by name is an easy mistake to make later. Saved sets have names, incoming sets have names, and the import already compares names to keep them unique. If someone decides "already imported" by name, an import repeated with unchanged names still looks right. The mistake only shows once the two names differ, or once two different site sets share one name.

So I want three situations in one fixture test. In the first, the user renames the saved copy of site set "a". In the second, the site gives set "b" another name. In the third, a new site set "c" has the name of a set that is already imported. The first two must add nothing, and the third must add a set. Together they rule out a name comparison in both directions.

Concretely, the first import brings "a" named "A" and "b" named "B", and then the saved "A" becomes "Kitchen jigs". The second import brings "a" named "A" and "b" named "B side". By id, that gives 2 already imported and 0 added, with two saved sets left. A lookup by name would find neither "A" nor "B side" among "Kitchen jigs" and "B", so it would add two duplicates. The present tests have no such input, so they would not notice.

For the third situation, "c" comes with the name "B" and the tune of setting(2). By id it is new, so the counts are 0 already imported and 1 added. Because "B" is taken, the documented naming rule gives it "B Imported". A lookup by name would count it as already imported and drop it without a word. I give "c" a tune of its own, so the test does not also make a claim about two sets with identical contents.

The rename needs a small fixture method next to savedSetNamed. SavedCollections may well have a rename operation of its own, but I would have to check its name and behaviour, and the test only needs the resulting state. I therefore rebuild the vector: each saved set keeps its id, and the one with the given id takes a copy of its TradSet with the new name through copyWith. Assigning the finished vector at the end also means that a reference to an id in the old vector stays valid for as long as the loop compares with it.

I also compare the remembered pairs before and after the second import. Counts alone would pass if the import counted correctly but rewrote a link. For the third import I check the counts and the new name, since what matters there is that the set is treated as new.

The other gap concerns timing. The lists are matched on the executor against the saved sets as they were when the import began, and a matching that the saved sets changed under runs again. A repeated import can therefore start while the saved copy exists, and the user can delete that copy before the matching runs. If the outdated matching landed, the set would count as already imported although no saved copy is left. The user would lose it and be told that it is there.

That case needs the held executor, so it belongs with the worker test. The present loop there alternates workers.runAll() with QCoreApplication::processEvents() until the future finishes or a deadline of 10000 milliseconds expires. The new test has to do this twice, once for the first import and once for the repeat. Two more copies of the loop would be hard to justify, so I move it into a free function that returns the number of tasks run. The existing test takes its matchings count from that return value, with the same deadline and order of calls, and still asserts that the future has finished.

In the deletion test, the first import saves "Session" for site set "a". I start the second import, assert that it is not finished, and then delete the saved set by its id. Once the held tasks have run, I expect 0 already imported, 1 added, one saved set named "Session", and a last remembered pair that links "a" to the id of that set. The plain name follows because the deletion frees it. I do not assert how many tasks run in this test, because the outcome is what the user sees and the deletion might queue work of its own.

Both calls of the loop function need a check that the future has finished before anything reads the result. The deadline can end the loop with an unfinished import, and result() would then block. I keep this as an ASSERT in each test rather than inside the function, because a gtest ASSERT cannot be used in a function that returns a value.

Finally, the comment at the top says that the last test builds its own harness around a held executor. With two such tests that is no longer true, so I reword it to speak of the tests at the end. The program itself does not change: these checks rest on the documented rules for already imported sets, unique names and repeated matching, so they should pass as it stands.

@@ -3,9 +3,9 @@
  * with an in-memory tune library and a recording preference store in place of real data. The
  * fixture fills the library first, because references in an import are resolved against the tunes
  * held there. An import then returns a future, and the tests compare its counts with what ended up
- * in the favourites, the saved sets and the remembered pairs of site set and saved set. The last
- * test builds its own harness around a held executor, so that it can change the state between the
- * start of an import and its matching.
+ * in the favourites, the saved sets and the remembered pairs of site set and saved set. The tests
+ * at the end build their own harness around a held executor, so that they can change the state
+ * between the start of an import and its matching.
  */
 #include "core/state/imports/member_data_import.h"
 
@@ -54,6 +54,20 @@
 // matching finds a tune.
 const TheSessionSettingRef unknownSetting("999", "99999", "Not here");
 
+// Runs held tasks until the import has finished and returns how many ran. Running the tasks and
+// processing events take turns, because finishing one matching may queue another one. The deadline
+// keeps a stuck import from looping for ever, so a caller asserts that the future has finished
+// before result() could block.
+int runHeldTasks(testing::HeldExecutor& workers, const QFuture<TheSessionImportResult>& future) {
+    int tasks = 0;
+    QDeadlineTimer deadline(10000);
+    while (!future.isFinished() && !deadline.hasExpired()) {
+        tasks += workers.runAll();
+        QCoreApplication::processEvents();
+    }
+    return tasks;
+}
+
 class MemberImport : public ::testing::Test {
 protected:
     // The members below are initialised from the harness in declaration order, so it has to stay
@@ -105,6 +119,18 @@
             if (saved.set().name() == name) return &saved;
         }
         return nullptr;
+    }
+
+    // Gives the saved set another name under the same id, as a rename by the user does.
+    void renameSavedSet(const QString& id, const QString& name) {
+        TradSet::Changes changes;
+        changes.name = name;
+        std::vector<SavedTradSet> renamed;
+        for (const SavedTradSet& saved : state.collections().savedSets) {
+            renamed.emplace_back(saved.id(), saved.id() == id ? saved.set().copyWith(changes)
+                                                              : saved.set());
+        }
+        state.collections().savedSets = std::move(renamed);
     }
 };
 
@@ -287,6 +313,30 @@
     EXPECT_EQ(state.collections().memberImportedSets.back(), (std::pair<QString, QString>{"a", secondA}));
 }
 
+TEST_F(MemberImport, ARepeatedImportKnowsItsSetsByTheRememberedPairNotByName) {
+    run({}, {TheSessionSetRef("a", "A", {setting(0)}), TheSessionSetRef("b", "B", {setting(1)})});
+    ASSERT_TRUE(savedSetNamed("A"));
+    renameSavedSet(savedSetNamed("A")->id(), "Kitchen jigs");
+    const auto pairs = state.collections().memberImportedSets;
+
+    // The first set now has another name here and the second one on the site; both are known.
+    const TheSessionImportResult again =
+        run({}, {TheSessionSetRef("a", "A", {setting(0)}),
+                 TheSessionSetRef("b", "B side", {setting(1)})});
+    EXPECT_EQ(again.setsAlreadyImported(), 2);
+    EXPECT_EQ(again.setsAdded(), 0);
+    EXPECT_EQ(state.collections().savedSets.size(), 2u);
+    EXPECT_TRUE(savedSetNamed("Kitchen jigs"));
+    EXPECT_TRUE(savedSetNamed("B"));
+    EXPECT_EQ(state.collections().memberImportedSets, pairs);
+
+    // Another site set that only shares its name with an imported one is new.
+    const TheSessionImportResult other = run({}, {TheSessionSetRef("c", "B", {setting(2)})});
+    EXPECT_EQ(other.setsAlreadyImported(), 0);
+    EXPECT_EQ(other.setsAdded(), 1);
+    EXPECT_TRUE(savedSetNamed("B Imported"));
+}
+
 TEST_F(MemberImport, AFailedWriteStillGivesTheResultAndShowsTheSaveError) {
     // The import below brings no sets, yet refusing this one key is enough to raise the save
     // error, so the key is written for a bookmark-only import too.
@@ -330,15 +380,7 @@
     fields.entries.push_back(SavedCollections::newSetEntry(tunes[1]));
     state.collections().savedSets.emplace_back(QStringLiteral("user-set"), TradSet(fields));
 
-    int matchings = 0;
-    QDeadlineTimer deadline(10000);
-    // Running the held tasks and processing events take turns, because finishing one matching may
-    // queue another one. The deadline keeps a stuck import from looping for ever, and the ASSERT
-    // after it stops the test before result() could block.
-    while (!future.isFinished() && !deadline.hasExpired()) {
-        matchings += workers.runAll();
-        QCoreApplication::processEvents();
-    }
+    const int matchings = runHeldTasks(workers, future);
     ASSERT_TRUE(future.isFinished());
     // The first matching was started before "session" existed and would have picked the plain
     // name. The second sees it and picks "Session Imported".
@@ -367,5 +409,40 @@
               (std::vector<std::pair<QString, QString>>{{"a", imported->id()}}));
 }
 
+// A remembered pair counts only while its saved set exists, even if the set goes during a matching.
+TEST(MemberImportOnWorker, ASetDeletedWhileItsRepeatIsMatchedIsSavedAgain) {
+    testing::HeldExecutor workers;
+    StateHarness harness(&workers);
+    harness.useStore(std::make_shared<RecordingPreferenceStore>());
+    AppState& state = *harness.state;
+    std::vector<Tune> tunes{siteVersion(QStringLiteral("Jig 0"), setting(0).tuneId(),
+                                        setting(0).settingId(), QStringLiteral("jig"))};
+    state.library().setTunes(tunes);
+    state.library().invalidateTuneCatalogCaches();
+
+    const TheSessionMember member("4242", "Member");
+    const TheSessionRemoteData data({}, {TheSessionSetRef("a", "Session", {setting(0)})});
+    QFuture<TheSessionImportResult> first = state.memberImport().importTheSessionData(member, data);
+    runHeldTasks(workers, first);
+    ASSERT_TRUE(first.isFinished());
+    ASSERT_EQ(state.collections().savedSets.size(), 1u);
+    const QString firstId = state.collections().savedSets.front().id();
+
+    // The repeat starts while the saved set is still there, and its matching waits for a worker.
+    QFuture<TheSessionImportResult> again = state.memberImport().importTheSessionData(member, data);
+    ASSERT_FALSE(again.isFinished());
+    state.collections().deleteSavedSet(firstId);
+    runHeldTasks(workers, again);
+    ASSERT_TRUE(again.isFinished());
+
+    EXPECT_EQ(again.result().setsAlreadyImported(), 0);
+    EXPECT_EQ(again.result().setsAdded(), 1);
+    ASSERT_EQ(state.collections().savedSets.size(), 1u);
+    const SavedTradSet& saved = state.collections().savedSets.front();
+    EXPECT_EQ(saved.set().name(), "Session");
+    EXPECT_EQ(state.collections().memberImportedSets.back(),
+              (std::pair<QString, QString>{"a", saved.id()}));
+}
+
 }  // namespace
 }  // namespace reelvane::state::member_data_import_tests
